The spring tests leave parts of the contract unchecked. They never call Snap or construct a default spring, so a snapped spring could keep its old velocity unnoticed. A huge time step is tried only on the Vector3 spring, and the checks on the vector and rotation springs skip some components. Please extend the tests so that the float, Vector2, Vector3 and Quaternion springs are each checked for their default state, for Snap, and for landing on the target after a huge step. Also check that an explicitly passed omega drives the rotation spring. Existing checks must stay at least as strict.

The existing checks concentrate on the step formula, and they pick components one at a time. For the Vector3 spring they look at the three position components after a step but not at the velocity. For the Vector2 spring they look at `position.x` and `velocity.y` and leave the other two values alone. The rotation spring's first step is compared with four float springs, yet only `x` and `w` are asserted. A mistake confined to a skipped component would go through.

The larger gap is state rather than arithmetic. `Spring` has a default constructor and a `Snap` function, and both depend on a zero value that differs by type. A default `Quaternion` is the identity, so its `w` is 1, and the header supplies a separate all-zero value for the velocity. That is a special case someone could easily break while tidying up, so it deserves a direct check.

The same contract holds for four value types, so I want to write the state checks once and run them on each type. That needs a comparison that accepts a float, either vector or a quaternion. I add a small set of `ExpectNear` overloads that compare component by component and take a short description for the failure message. The description matters because a failure inside a helper reports the helper's line, not the caller's. The vector types do have `operator==`, but `Quaternion` declares none, and tolerances are needed in most places anyway.

I considered `Quaternion::Angle` for the rotation checks, since the tests use it already. It is the wrong tool here, because q and -q are the same rotation and the angle is not meant to tell them apart. It also says nothing useful about a velocity, which is not a unit quaternion. Comparing components keeps the sign visible and works for both members. A typed test suite would be another option, but one function template called four times is lighter and lets each call supply its own values.

`CheckRestAndSnap` starts with a default spring and requires a velocity of exactly zero. It then steps the spring toward a distant target while omega is still 0. With no omega and no velocity, the formula gives a velocity of 0, so the position must stay at its resting value. The velocity needs its own assertion for the rotation spring. If its default velocity were wrongly the identity, a step of 0.1 would move `w` from 1 to 1.1, and normalising would bring it straight back to 1. The position check alone would miss that.

The function then sets omega to 8, takes one step so that the spring is really moving, and calls `Snap`. For the float case, the step toward 1 with a dt of 0.1 divides 6.4 by 1.8 squared, which gives a velocity of about 1.975 and a position of about 0.198. After `Snap(4)` the position must be exactly 4, the velocity exactly 0 and omega still 8. If `Snap` forgot the velocity, the next step toward 4 would land near 4.061, so the final check, with its tolerance of 1e-5, would fail as well. Today no assertion would notice that mistake.

For the huge step, the present code tries only a Vector3 spring, with an omega of 5 and a dt of 999. The fraction of the distance covered from rest is (4995/4996) squared, about 0.9996. A float spring going from 5 to 1 therefore ends near 1.0016, which is inside the 0.01 tolerance and still on the near side of the target. I assert both facts for the float spring, and I give the Vector2 spring the same tolerance in each component. The existing distance check on the Vector3 spring stays as it is.

The rotation spring gets its huge step from the far hemisphere, starting at a `w` of -1 and aiming at a yaw of 60 degrees. The dot product is negative, so the spring should chase the negated target and end near -yaw, not yaw. With an omega of 6 the remaining error is a few ten-thousandths at most, so 1e-3 per component is comfortable. This pins the sign as well as the orientation, which the shrinking-angle loop before it does not do.

The two overloads of `Step` need a check on the rotation spring too, because its three-argument version is specialised separately. A spring stored with an omega of 3 but stepped with an explicit 8 must match the first step of the spring that stores 8. For the Vector3 spring I also assert that the stored omega is still 5 after a step that was given 2. I do not make that claim for the rotation spring, since its specialisation is defined elsewhere and the header only promises how the position moves.

No existing tolerance gets looser. Where a whole-value comparison replaces single-component assertions, it keeps their tolerance, 1e-6 for the rotation step and 1e-5 for the Vector2 velocity. The Vector3 position assertions remain separate, because `z` is held to 1e-6 there and a shared 1e-5 would weaken it. Exact comparisons are limited to values that are assigned directly, namely the default velocity, the stored omega and the state straight after `Snap`. The comment at the top also has to mention the default state and snapping, so that it still describes what the tests cover.

@@ -1,9 +1,30 @@
-// The critically damped spring step, its convergence, and the rotation spring's short way round.
+// The critically damped spring step, its convergence, the rotation spring's short way round, and the
+// state a spring has by default and after Snap.
 #include <gtest/gtest.h>
 
 #include "platform/motion/spring.h"
 
 using namespace engine;
+
+// Component by component, so that the same checks can run on each kind of spring.
+static void ExpectNear(float got, float want, float eps, const char* what) {
+    EXPECT_NEAR(got, want, eps) << what;
+}
+static void ExpectNear(const Vector2& got, const Vector2& want, float eps, const char* what) {
+    EXPECT_NEAR(got.x, want.x, eps) << what;
+    EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+static void ExpectNear(const Vector3& got, const Vector3& want, float eps, const char* what) {
+    EXPECT_NEAR(got.x, want.x, eps) << what;
+    EXPECT_NEAR(got.y, want.y, eps) << what;
+    EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+static void ExpectNear(const Quaternion& got, const Quaternion& want, float eps, const char* what) {
+    EXPECT_NEAR(got.x, want.x, eps) << what;
+    EXPECT_NEAR(got.y, want.y, eps) << what;
+    EXPECT_NEAR(got.z, want.z, eps) << what;
+    EXPECT_NEAR(got.w, want.w, eps) << what;
+}
 
 TEST(Spring, StepMatchesHandComputedValues) {
     // velocity = (v - (p - target) w^2 dt) / (1 + w dt)^2, then p += velocity dt.
@@ -28,11 +49,14 @@
     EXPECT_NEAR(v3.position.x, 0.0277778f, 1e-5f);
     EXPECT_NEAR(v3.position.y, 1.0f + 0.1f * (-2.0f - 0.4f) / 1.44f, 1e-5f);
     EXPECT_NEAR(v3.position.z, 3.0f, 1e-6f);
+    ExpectNear(v3.velocity, {0.2777778f, -2.4f / 1.44f, 0}, 1e-5f, "Vector3 velocity");
+    EXPECT_EQ(v3.omega, 5.0f) << "an explicit omega is not stored";
     SpringVector2 v2{{1, 0}, 5};
     v2.velocity = {-2, 0};
     v2.Step({0, 1}, 0.05f);  // the stored omega
     EXPECT_NEAR(v2.position.x, 0.896f, 1e-5f);
-    EXPECT_NEAR(v2.velocity.y, 1.25f / 1.5625f, 1e-5f);
+    EXPECT_NEAR(v2.position.y, 0.04f, 1e-5f);
+    ExpectNear(v2.velocity, {-2.08f, 1.25f / 1.5625f}, 1e-5f, "Vector2 velocity");
 }
 
 TEST(Spring, ConvergesFromRestWithoutOvershoot) {
@@ -50,6 +74,11 @@
         }
         EXPECT_NEAR(s.position, -20.0f, 0.05f) << "omega " << c.omega << " dt " << c.dt;
     }
+    SpringFloat jump1{5, 5};
+    EXPECT_NEAR(jump1.Step(1, 999.0f), 1.0f, 0.01f) << "a huge step lands on the target";
+    EXPECT_GE(jump1.position, 1.0f) << "a huge step overshot";
+    SpringVector2 jump2{{5, 5}, 5};
+    ExpectNear(jump2.Step({1, 2}, 999.0f), {1, 2}, 0.01f, "a huge step lands on the target");
     SpringVector3 jump{{5, 5, 5}, 5};
     jump.Step({1, 2, 3}, 999.0f);
     EXPECT_LT(Vector3::Distance(jump.position, {1, 2, 3}), 0.01f) << "a huge step lands on the target";
@@ -75,8 +104,9 @@
     const Quaternion first = still.Step(target, 1.0f / 60);
     const Quaternion byParts = Quaternion::Normalize(
         {cx.Step(target.x, 1.0f / 60), cy.Step(target.y, 1.0f / 60), cz.Step(target.z, 1.0f / 60), cw.Step(target.w, 1.0f / 60)});
-    EXPECT_NEAR(first.x, byParts.x, 1e-6f);
-    EXPECT_NEAR(first.w, byParts.w, 1e-6f);
+    ExpectNear(first, byParts, 1e-6f, "first step against four float springs");
+    SpringQuaternion given{Quaternion::identity, 3};
+    ExpectNear(given.Step(target, 8, 1.0f / 60), first, 1e-6f, "explicit omega wins over the stored one");
 
     // Seen from a position on the far hemisphere, the target is flipped so the spring turns the short
     // way: the angle to the target only ever shrinks.
@@ -90,4 +120,31 @@
         prev = angle;
     }
     EXPECT_LT(prev, 0.05f);
+
+    // A huge step from there lands on the negated target, the nearer of the two signs.
+    SpringQuaternion leap{Quaternion{0, 0, 0, -1}, 6};
+    ExpectNear(leap.Step(yaw, 999.0f), {-yaw.x, -yaw.y, -yaw.z, -yaw.w}, 1e-3f, "huge step, far hemisphere");
 }
+
+// `rest` is the default position and `still` the zero velocity of the type.
+template <class T>
+static void CheckRestAndSnap(const T& rest, const T& still, const T& target, const T& place) {
+    Spring<T> s;
+    ExpectNear(s.velocity, still, 0, "default velocity");
+    ExpectNear(s.Step(target, 0.1f), rest, 1e-6f, "a default spring has no omega and stays put");
+    s.omega = 8;
+    s.Step(target, 0.1f);  // now it is moving
+    s.Snap(place);
+    ExpectNear(s.position, place, 0, "position after Snap");
+    ExpectNear(s.velocity, still, 0, "velocity after Snap");
+    EXPECT_EQ(s.omega, 8.0f) << "Snap keeps omega";
+    ExpectNear(s.Step(place, 0.1f), place, 1e-5f, "a snapped spring stays where it was put");
+}
+
+TEST(Spring, DefaultAndSnappedSpringsAreAtRest) {
+    CheckRestAndSnap<float>(0, 0, 1, 4);
+    CheckRestAndSnap<Vector2>({0, 0}, {0, 0}, {1, 2}, {5, -5});
+    CheckRestAndSnap<Vector3>({0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {5, -5, 2});
+    CheckRestAndSnap<Quaternion>(Quaternion::identity, {0, 0, 0, 0}, Quaternion::Euler(10, 120, -30),
+                                 Quaternion::Euler(0, 60, 0));
+}
